The calculator's key table describes what each key does with one record whose fields apply to some kinds of key only, and the window picks the click handler by arithmetic on the order of those kinds. A new kind placed in the wrong spot sends an existing key to another key's handler, or reads past the handler list, and the compiler stays silent. Make each kind of key carry just the data it uses, and make a kind without a handler fail to compile. For the user, the keys must look and behave as they do now.

The key table gives every row a `KeyAction`, and that struct is a union of needs in disguise. It holds a `kind`, a `text`, a `key`, a `keypad` flag and a `memory` number, but no kind uses all of them. A store key needs only `memory`, an insert key needs only `text`, and Graph needs nothing. The default values fill the rest, so a row always holds fields that look meaningful and are not.

The more serious weakness is in `createKeys`, which depends on the order of the enumerators in `KeyKind`. The test `kind <= Recall` decides whether a key belongs to a family, `families[kind]` selects the button group, and `named[kind - Edit]` selects the handler of a single key. The `named` array repeats the order of `Edit`, `ClearMemories`, `Graph` and `Info` by hand, and nothing ties the two lists together.

An example shows how easily this breaks. Today `Edit` is 4 and `Graph` is 6, so the Graph key takes `named[2]`, which is `showGraph`. If somebody adds a kind between `ClearMemories` and `Graph`, `Graph` becomes 7 and the same expression yields `named[3]`, which is `showInfo`. `Info` becomes 8 and reads `named[4]`, one past the end of a four-element array. Both mistakes compile.

Adding a fifth family is no safer. A kind placed after `Recall` fails the `kind <= Recall` test, because that bound names the last family explicitly. The key then falls through to the `named` branch with the index -1, since `Edit` has moved up by one. Whoever adds the kind has to know to change the bound, the array of groups and the list of connections at once.

I want the compiler to hold this knowledge. A `std::variant` with one small struct per kind fits: `InsertText`, `SendKey`, `StoreMemory` and `RecallMemory` carry their data, while `FocusFormula`, `ClearMemories`, `ShowGraph`, `ShowInfo` and `TakeFocus` are empty. `createKeys` then visits the action with one lambda per kind. A kind without a lambda is a compile error, and the order of the alternatives no longer matters.

A smaller remedy would be a `switch` over the existing enumeration. That removes the arithmetic, but a missing case is at best a warning, and the struct with fields for every kind would remain. Storing a member function pointer directly in each row would be shorter still. However, the handlers and the `Handler` alias are private members of `CalculatorWindow`, so a table in the unnamed namespace cannot name them, and the header should not change for this. Empty structs as tags keep the table outside the class and leave the private handlers to `createKeys`.

The lambdas need to be combined into one visitor, for which I add the usual `Overloaded` template. I write its deduction guide explicitly, because some compilers that accept the other C++20 features used here do not yet deduce template arguments for aggregates. The guide costs one line and removes that doubt.

In the table, the rows for inserted texts and memories name their type directly, for example `InsertText { "sin(" }` or `StoreMemory { 1 }`. The small functions `insertText`, `storeInto` and `recallFrom` would only repeat the type's name, so they go. I keep `keypadKey` and `sendKey` as a pair, because they say which keyboard a sent key comes from, and rows such as B8 and bUp can stay as they are.

For sent keys I store the modifier itself instead of the `keypad` flag. The only use of the flag in the handler is to choose between `Qt::KeypadModifier` and `Qt::NoModifier`, so the two functions can make that choice once, where the row is built. The key 8 still posts `Qt::Key_8` with `Qt::KeypadModifier` and the text "8", and the up arrow still posts `Qt::Key_Up` with `Qt::NoModifier` and a null text, which `QString::fromUtf8` turns into an empty string as before.

The four families stay button groups whose ids are row numbers, because the family handlers take an `int` and look the row up in `kKeys`. I create each group together with its connection, so a group cannot exist without a handler. This means the connection is made before any button joins the group, whereas today it is made after the loop. `idClicked` fires only on a click, so the user cannot notice the difference.

The handlers read their data with `std::get`. Clicking BMem2in stores into memory 1 today through `action.memory`, and it does the same through `StoreMemory`. As 1 is less than half of `kMemoryCount`, which is 6, that memory still receives the formula text. Clicking BMemS2in gives memory 4 and still receives the text of the result field. Recall reads the same index from `RecallMemory`.

There is one difference if the wiring were ever wrong. Today an insert handler that is given a store row reads a null `text` and inserts an empty string, which would quietly delete a selection. With `std::get` it raises `std::bad_variant_access`. That derives from `std::exception`, and `connectGuarded` runs every handler through `runGuarded`, so the general error box would show it. No row can reach this case, since each group contains only the keys of its own kind.

Two details of the loop must survive. A store key also installs the event filter for its hint and records itself in `storeButtons_`, so both steps move into the `StoreMemory` lambda, where the memory number is already at hand. The keys BRD and BPoint do nothing but take the focus, so their lambda is deliberately empty. That makes the lack of a handler an explicit decision instead of the result of a failed comparison.

Tests should pin the wiring through clicks and not through the types. Clicking BSin should leave "sin(" in an empty memo, B8 should put an "8" there after the posted event has been processed, and a store into M2 followed by a recall should bring the formula back. BGraph and bInfo should each open their own dialog, because the old index arithmetic could swap exactly those two. The compile error for a kind without a handler needs no test, as the build itself enforces it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace quarnis {
 
@@ -40,30 +41,47 @@
 
     // What a key of the table does when clicked: insert a text, send a key or store or recall a
     // memory, each a family of keys with one handler; or a handler of its own (the Edit key, MCLR,
-    // Graph and Info); or nothing but take the focus.
-    enum KeyKind { Insert, Send, Store, Recall, Edit, ClearMemories, Graph, Info, Nothing };
-
-    struct KeyAction {
-        KeyKind kind;
-        const char* text = nullptr; // the inserted text, or the text of the sent key
-        Qt::Key key = Qt::Key_unknown; // the sent key
-        bool keypad = false; // whether the sent key is on the numeric keypad
-        int memory = 0; // 0 to 2: M1 to M3, 3 to 5: S1 to S3
-    };
-
-    constexpr KeyAction insertText(const char* text) { return { Insert, text }; }
+    // Graph and Info); or nothing but take the focus. Each kind is a type of its own that carries
+    // what its handler needs; createKeys has one case for each.
+    struct InsertText {
+        const char* text;
+    };
+    struct SendKey {
+        Qt::Key key;
+        const char* text; // null for a key without a text
+        Qt::KeyboardModifier modifier; // tells the numeric keypad from the main keyboard
+    };
+    struct StoreMemory {
+        int memory; // 0 to 2: M1 to M3, 3 to 5: S1 to S3
+    };
+    struct RecallMemory {
+        int memory; // numbered as in StoreMemory
+    };
+    struct FocusFormula { };
+    struct ClearMemories { };
+    struct ShowGraph { };
+    struct ShowInfo { };
+    struct TakeFocus { };
+
+    using KeyAction = std::variant<InsertText, SendKey, StoreMemory, RecallMemory, FocusFormula,
+        ClearMemories, ShowGraph, ShowInfo, TakeFocus>;
+
+    // One visitor made of a lambda for each kind of action; a kind without one does not compile.
+    template <class... Cases> struct Overloaded : Cases... {
+        using Cases::operator()...;
+    };
+    template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
     // The digits and the operators come from the numeric keypad, the full stop from the main
     // keyboard.
-    constexpr KeyAction keypadKey(Qt::Key key, const char* text)
+    constexpr SendKey keypadKey(Qt::Key key, const char* text)
     {
-        return { Send, text, key, true };
-    }
-    constexpr KeyAction sendKey(Qt::Key key, const char* text = nullptr)
+        return { key, text, Qt::KeypadModifier };
+    }
+    constexpr SendKey sendKey(Qt::Key key, const char* text = nullptr)
     {
-        return { Send, text, key };
-    }
-    constexpr KeyAction storeInto(int memory) { return { .kind = Store, .memory = memory }; }
-    constexpr KeyAction recallFrom(int memory) { return { .kind = Recall, .memory = memory }; }
+        return { key, text, Qt::NoModifier };
+    }
 
     // Each key's look follows from its panel: the memory and window buttons in Main, the function
     // keys in Body, the keypad in Numeric and the cursor keys in Scrolls.
@@ -83,28 +101,28 @@
     using enum IconIndex;
 
     constexpr KeyRow kKeys[] = {
-        { "BEdit", Body, "Edit", { 8, 10, 41, 25 }, 17, { Edit } },
-        { "BMemClear", Body, "MCLR", { 102, 10, 41, 25 }, 20, { ClearMemories } },
-        { "BRD", Body, "R", { 149, 10, 41, 25 }, 14, { Nothing } },
-        { "BPow", Body, "POW", { 196, 10, 41, 25 }, 16, insertText("^") },
-        { "BPi", Body, "PI", { 243, 10, 41, 25 }, 2, insertText("Pi") },
-        { "BAtan", Body, "ATAN", { 8, 40, 41, 25 }, 10, insertText("atan(") },
-        { "BASin", Body, "ASIN", { 55, 41, 41, 25 }, 11, insertText("asin(") },
-        { "BACos", Body, "ACOS", { 102, 41, 41, 25 }, 12, insertText("acos(") },
-        { "Blog", Body, "LOG", { 149, 41, 41, 25 }, 5, insertText("log(") },
-        { "BExp", Body, "EXP", { 196, 41, 41, 25 }, 3, insertText("exp(") },
-        { "BLn", Body, "LN", { 243, 41, 41, 25 }, 6, insertText("ln(") },
-        { "BSin", Body, "SIN", { 8, 72, 41, 25 }, 7, insertText("sin(") },
-        { "BCos", Body, "COS", { 55, 72, 41, 25 }, 8, insertText("cos(") },
-        { "BTan", Body, "TAN", { 102, 72, 41, 25 }, 9, insertText("tan(") },
-        { "BCot", Body, "COT", { 149, 72, 41, 25 }, 13, insertText("cot(") },
-        { "BSqrt", Body, "SQRT", { 196, 72, 41, 25 }, 4, insertText("sqrt(") },
-        { "BFact", Body, "FCT (!)", { 243, 72, 41, 25 }, 15, insertText("!") },
-
-        { "BP1", Numeric, "(", { 8, 4, 41, 25 }, 16, insertText("(") },
-        { "BP2", Numeric, ")", { 55, 4, 41, 25 }, 17, insertText(")") },
-        { "B00", Numeric, "00", { 102, 4, 41, 25 }, 18, insertText("00") },
-        { "B000", Numeric, "000", { 149, 4, 41, 25 }, 19, insertText("000") },
+        { "BEdit", Body, "Edit", { 8, 10, 41, 25 }, 17, FocusFormula {} },
+        { "BMemClear", Body, "MCLR", { 102, 10, 41, 25 }, 20, ClearMemories {} },
+        { "BRD", Body, "R", { 149, 10, 41, 25 }, 14, TakeFocus {} },
+        { "BPow", Body, "POW", { 196, 10, 41, 25 }, 16, InsertText { "^" } },
+        { "BPi", Body, "PI", { 243, 10, 41, 25 }, 2, InsertText { "Pi" } },
+        { "BAtan", Body, "ATAN", { 8, 40, 41, 25 }, 10, InsertText { "atan(" } },
+        { "BASin", Body, "ASIN", { 55, 41, 41, 25 }, 11, InsertText { "asin(" } },
+        { "BACos", Body, "ACOS", { 102, 41, 41, 25 }, 12, InsertText { "acos(" } },
+        { "Blog", Body, "LOG", { 149, 41, 41, 25 }, 5, InsertText { "log(" } },
+        { "BExp", Body, "EXP", { 196, 41, 41, 25 }, 3, InsertText { "exp(" } },
+        { "BLn", Body, "LN", { 243, 41, 41, 25 }, 6, InsertText { "ln(" } },
+        { "BSin", Body, "SIN", { 8, 72, 41, 25 }, 7, InsertText { "sin(" } },
+        { "BCos", Body, "COS", { 55, 72, 41, 25 }, 8, InsertText { "cos(" } },
+        { "BTan", Body, "TAN", { 102, 72, 41, 25 }, 9, InsertText { "tan(" } },
+        { "BCot", Body, "COT", { 149, 72, 41, 25 }, 13, InsertText { "cot(" } },
+        { "BSqrt", Body, "SQRT", { 196, 72, 41, 25 }, 4, InsertText { "sqrt(" } },
+        { "BFact", Body, "FCT (!)", { 243, 72, 41, 25 }, 15, InsertText { "!" } },
+
+        { "BP1", Numeric, "(", { 8, 4, 41, 25 }, 16, InsertText { "(" } },
+        { "BP2", Numeric, ")", { 55, 4, 41, 25 }, 17, InsertText { ")" } },
+        { "B00", Numeric, "00", { 102, 4, 41, 25 }, 18, InsertText { "00" } },
+        { "B000", Numeric, "000", { 149, 4, 41, 25 }, 19, InsertText { "000" } },
         { "B8", Numeric, "8", { 8, 35, 41, 25 }, 8, keypadKey(Qt::Key_8, "8") },
         { "B9", Numeric, "9", { 55, 35, 41, 25 }, 9, keypadKey(Qt::Key_9, "9") },
         { "B0", Numeric, "0", { 102, 35, 41, 25 }, 1, keypadKey(Qt::Key_0, "0") },
@@ -124,24 +142,24 @@
 
         { "bUp", Scrolls, nullptr, { 38, 8, 30, 25 }, 2, sendKey(Qt::Key_Up), Up },
         { "bLeft", Scrolls, nullptr, { 8, 31, 30, 27 }, 0, sendKey(Qt::Key_Left), Left },
-        { "BPoint", Scrolls, nullptr, { 38, 32, 30, 25 }, 4, { Nothing }, RedBall },
+        { "BPoint", Scrolls, nullptr, { 38, 32, 30, 25 }, 4, TakeFocus {}, RedBall },
         { "bRight", Scrolls, nullptr, { 69, 32, 30, 25 }, 1, sendKey(Qt::Key_Right), Right },
         { "bDn", Scrolls, nullptr, { 38, 57, 30, 25 }, 3, sendKey(Qt::Key_Down), Down },
 
-        { "BMem1in", Main, "M1", { 8, 159, 41, 25 }, 3, storeInto(0), Down },
-        { "BMem1out", Main, "M1", { 49, 159, 41, 25 }, 4, recallFrom(0), Up },
-        { "BMem2in", Main, "M2", { 8, 183, 41, 25 }, 5, storeInto(1), Down },
-        { "BMem2out", Main, "M2", { 49, 183, 41, 25 }, 6, recallFrom(1), Up },
-        { "BMem3in", Main, "M3", { 8, 207, 41, 25 }, 7, storeInto(2), Down },
-        { "BMem3out", Main, "M3", { 49, 207, 41, 25 }, 8, recallFrom(2), Up },
-        { "BMemS1in", Main, "S1", { 210, 159, 41, 25 }, 9, storeInto(3), Down },
-        { "BMemS1out", Main, "S1", { 251, 159, 41, 25 }, 13, recallFrom(3), Up },
-        { "BMemS2in", Main, "S2", { 210, 183, 41, 25 }, 10, storeInto(4), Down },
-        { "BMemS2out", Main, "S2", { 251, 183, 41, 25 }, 14, recallFrom(4), Up },
-        { "BMemS3in", Main, "S3", { 210, 207, 41, 25 }, 11, storeInto(5), Down },
-        { "BMemS3out", Main, "S3", { 251, 207, 41, 25 }, 15, recallFrom(5), Up },
-        { "BGraph", Main, "Graph", { 9, 232, 81, 26 }, 16, { Graph } },
-        { "bInfo", Main, "Info", { 210, 232, 81, 26 }, 17, { Info }, Information },
+        { "BMem1in", Main, "M1", { 8, 159, 41, 25 }, 3, StoreMemory { 0 }, Down },
+        { "BMem1out", Main, "M1", { 49, 159, 41, 25 }, 4, RecallMemory { 0 }, Up },
+        { "BMem2in", Main, "M2", { 8, 183, 41, 25 }, 5, StoreMemory { 1 }, Down },
+        { "BMem2out", Main, "M2", { 49, 183, 41, 25 }, 6, RecallMemory { 1 }, Up },
+        { "BMem3in", Main, "M3", { 8, 207, 41, 25 }, 7, StoreMemory { 2 }, Down },
+        { "BMem3out", Main, "M3", { 49, 207, 41, 25 }, 8, RecallMemory { 2 }, Up },
+        { "BMemS1in", Main, "S1", { 210, 159, 41, 25 }, 9, StoreMemory { 3 }, Down },
+        { "BMemS1out", Main, "S1", { 251, 159, 41, 25 }, 13, RecallMemory { 3 }, Up },
+        { "BMemS2in", Main, "S2", { 210, 183, 41, 25 }, 10, StoreMemory { 4 }, Down },
+        { "BMemS2out", Main, "S2", { 251, 183, 41, 25 }, 14, RecallMemory { 4 }, Up },
+        { "BMemS3in", Main, "S3", { 210, 207, 41, 25 }, 11, StoreMemory { 5 }, Down },
+        { "BMemS3out", Main, "S3", { 251, 207, 41, 25 }, 15, RecallMemory { 5 }, Up },
+        { "BGraph", Main, "Graph", { 9, 232, 81, 26 }, 16, ShowGraph {} },
+        { "bInfo", Main, "Info", { 210, 232, 81, 26 }, 17, ShowInfo {}, Information },
     };
 
     // Every key takes the focus when clicked; Enter presses the focused key, everywhere else it
@@ -258,10 +276,24 @@
 {
     const QFont plain = windowFont();
     const QFont fonts[] = { plain, functionFont(), keypadFont(), plain };
-    QButtonGroup* const families[] = { new QButtonGroup(this), new QButtonGroup(this),
-        new QButtonGroup(this), new QButtonGroup(this) };
-    const Handler named[] = { &CalculatorWindow::focusFormula, &CalculatorWindow::clearMemories,
-        &CalculatorWindow::showGraph, &CalculatorWindow::showInfo };
+
+    // A family's handler takes the row of the clicked key.
+    using FamilyHandler = void (CalculatorWindow::*)(int);
+    const auto makeFamily = [this](FamilyHandler handler) {
+        auto* family = new QButtonGroup(this);
+        connectGuarded(dialogs_, family, &QButtonGroup::idClicked, this, handler);
+        return family;
+    };
+    QButtonGroup* const inserting = makeFamily(&CalculatorWindow::insertKeyText);
+    QButtonGroup* const sending = makeFamily(&CalculatorWindow::sendKey);
+    QButtonGroup* const storing = makeFamily(&CalculatorWindow::storeMemory);
+    QButtonGroup* const recalling = makeFamily(&CalculatorWindow::recallMemory);
+
+    // A key outside the families has a handler of its own.
+    const auto onClick = [this](QPushButton* key, Handler handler) {
+        connectGuarded(dialogs_, key, &QPushButton::clicked, this, handler);
+    };
+
     for (int id = 0; id < int(std::size(kKeys)); ++id) {
         const KeyRow& row = kKeys[id];
         const auto panel = static_cast<std::size_t>(row.panel);
@@ -273,24 +305,24 @@
             key->setIcon(iconPixmap(*row.icon));
             key->setIconSize(QSize(kIconSize, kIconSize));
         }
-        const KeyKind kind = row.action.kind;
-        if (kind <= Recall)
-            families[kind]->addButton(key, id);
-        else if (kind != Nothing)
-            connectGuarded(dialogs_, key, &QPushButton::clicked, this, named[kind - Edit]);
-        if (kind == Store) {
-            key->installEventFilter(this); // the hint
-            storeButtons_[row.action.memory] = key;
-        }
-    }
-    connectGuarded(dialogs_, families[Insert], &QButtonGroup::idClicked, this,
-        &CalculatorWindow::insertKeyText);
-    connectGuarded(
-        dialogs_, families[Send], &QButtonGroup::idClicked, this, &CalculatorWindow::sendKey);
-    connectGuarded(
-        dialogs_, families[Store], &QButtonGroup::idClicked, this, &CalculatorWindow::storeMemory);
-    connectGuarded(dialogs_, families[Recall], &QButtonGroup::idClicked, this,
-        &CalculatorWindow::recallMemory);
+        std::visit(
+            Overloaded {
+                [&](const InsertText&) { inserting->addButton(key, id); },
+                [&](const SendKey&) { sending->addButton(key, id); },
+                [&](const StoreMemory& store) {
+                    storing->addButton(key, id);
+                    key->installEventFilter(this); // the hint
+                    storeButtons_[store.memory] = key;
+                },
+                [&](const RecallMemory&) { recalling->addButton(key, id); },
+                [&](const FocusFormula&) { onClick(key, &CalculatorWindow::focusFormula); },
+                [&](const ClearMemories&) { onClick(key, &CalculatorWindow::clearMemories); },
+                [&](const ShowGraph&) { onClick(key, &CalculatorWindow::showGraph); },
+                [&](const ShowInfo&) { onClick(key, &CalculatorWindow::showInfo); },
+                [](const TakeFocus&) {}, // every key takes the focus by its focus policy
+            },
+            row.action);
+    }
 }
 
 void CalculatorWindow::setDialogs(QDialog* graph, QDialog* info)
@@ -398,18 +430,17 @@
 void CalculatorWindow::insertKeyText(int key)
 {
     focusFormula();
-    insertIntoFormula(QString::fromUtf8(kKeys[key].action.text));
+    insertIntoFormula(QString::fromUtf8(std::get<InsertText>(kKeys[key].action).text));
 }
 
 // Puts one key press into the memo's event queue: it arrives after the click handler has
 // returned and passes the memo's key handling like a typed key.
 void CalculatorWindow::sendKey(int key)
 {
-    const KeyAction& action = kKeys[key].action;
+    const SendKey& sent = std::get<SendKey>(kKeys[key].action);
     focusFormula();
-    const Qt::KeyboardModifiers modifiers = action.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QCoreApplication::postEvent(formula_,
-        new QKeyEvent(QEvent::KeyPress, action.key, modifiers, QString::fromUtf8(action.text)));
+        new QKeyEvent(QEvent::KeyPress, sent.key, sent.modifier, QString::fromUtf8(sent.text)));
 }
 
 // Replaces the memo's selection (or inserts at its caret) without an undo record; the caret
@@ -453,7 +484,7 @@
 
 void CalculatorWindow::storeMemory(int key)
 {
-    const int memory = kKeys[key].action.memory;
+    const int memory = std::get<StoreMemory>(kKeys[key].action).memory;
     memories_[memory] = memory < kMemoryCount / 2 ? formulaText() : result_->text();
 }
 
@@ -461,7 +492,7 @@
 // goes there and the focus stays on the button.
 void CalculatorWindow::recallMemory(int key)
 {
-    insertIntoFormula(memories_[kKeys[key].action.memory]);
+    insertIntoFormula(memories_[std::get<RecallMemory>(kKeys[key].action).memory]);
 }
 
 // The hint is taken when the mouse enters the in-button, not renewed by a store.
